`price` in `_core` prices every row it is given. A caller who needs fresh numbers for some rows has to cut down each full-length column, call `price` on the short columns, and put the results back at the right positions.

Let `price` take an optional `where` argument: a one-dimensional bool array with one entry per row that picks the rows to price. Results keep their full length, and a row left out shows NaN with code -1. Threads should share the picked rows evenly. A mask of another type or length is refused. Calls without `where` behave as today.

Today `price` has one idea of how much work there is: `rows`. The output arrays have that length, the thread count is capped by it, and each thread gets a share of the range from 0 to `rows`. Inside `price_rows`, the loop variable `r` runs from `begin` to `end` and serves both as the work counter and as the index into the columns, `values` and `codes`. A caller has no way to say that a row needs no price.

The workaround is clumsy. The caller has to compress the columns of length `rows`, leave the columns of length 1 alone because they are constants, pass a smaller `rows`, and then scatter two result arrays back into full-length ones. The comment on `price` states the length rule, so this is possible, but each caller has to repeat it. The loop already knows how to read a column at an arbitrary row, so the selection belongs here.

I separate the two roles of `r`. The loop in `price_rows` counts positions `p`, and the row is `selected[p]` when a selection exists and `p` itself when the pointer is null. Everything after that in the loop body still works with `r`, so a picked row reads the same arguments and writes to the same place as it does in a full call.

The simplest alternative is to hand the mask to `price_rows` and skip the rows that are false. I reject it because of the thread split. Selections are often clustered, for example one block of a book, and an even split over all rows would then give some threads nothing to do. Building the list of selected row numbers first and splitting that list keeps the shares within one row of each other. The list costs one `std::size_t` per picked row, which is probably small beside the pricing itself.

Take `rows` = 8, `threads` = 2 and a mask that is true for rows 0 to 3. With the present code there is no such argument, so pybind11 rejects the call with a `TypeError`; without the mask, the calling thread prices rows 0 to 3 and the worker prices rows 4 to 7. With the new code `count` is 4 and `parts` is 2, so the calling thread takes rows 0 and 1 and the worker takes rows 2 and 3. Rows 4 to 7 are not priced at all.

The rows left out need defined contents, because the output arrays are allocated without being filled. I fill them with NaN and `kNoError`, which is -1, before any worker starts. A failed row also has NaN, but its code is a host error code, so the pair NaN and -1 tells the caller that the row was left out. This assumes that a priced row never comes back as NaN without an error; the frame turns non-finite numbers into #NUM! for host calls, and the numeric pricer probably does the same. For `rows` = 5 and the mask false, true, false, false, true, the codes at 0, 2 and 3 are -1 with NaN, and positions 1 and 4 hold what a full call gives there.

The fill happens only when a mask is given. Without one, every row is written by some call of `price_rows`, so filling first would be a wasted pass over both arrays. The fill also sits inside the block where the interpreter's lock is released, since it touches only the raw pointers `v` and `c`.

The mask itself is read while the lock is still held, and only the row numbers go to the threads. That means the array need not be kept alive for the workers, and another Python thread that changes the mask during pricing cannot affect the result. Reading it through `unchecked<1>()` respects its strides, so a bool column taken out of a two-dimensional array works without a copy by the caller.

I am strict about what counts as a mask. An integer array might be meant as a list of row numbers, and converting it to bool would silently pick the wrong rows, so anything that is not a bool array raises a `TypeError`. A mask whose length differs from `rows`, or which is not one-dimensional, raises a `ValueError`. I do not let a mask of length 1 stand for all rows, as a column may, because passing None already says that.

An empty selection has to work too. Then `count` is 0, `parts` is 1 through the existing `std::max`, and the calling thread runs an empty loop. `selected.data()` may be null for an empty vector, which `price_rows` would read as no selection, but with `begin` and `end` both 0 this makes no difference. The fallback for a thread that cannot be started must also use `count`: `unassigned` becomes a position in the selection, and the calling thread finishes from there to the end.

The new parameter goes last and defaults to None, so existing calls with four or five arguments keep their meaning. With None the pointer is null and `count` equals `rows`, which gives the same split and the same row order as now. The comment on `price` has to describe the new argument and the NaN with -1 result, and I give the binding a short docstring so that `help` mentions it as well.

A test should compare a masked call with the full call at the picked rows, values and codes alike, and check NaN with -1 at the others, using one and several threads. It should include a clustered mask, an all-false mask, an all-true mask that matches a call without `where`, and a picked row that gives an error code. A strided bool mask should be accepted, while an integer mask and a mask one entry short should raise `TypeError` and `ValueError` respectively.

@@ -92,6 +92,25 @@
     return list;
 }
 
+using Mask = py::array_t<bool>;
+
+// The rows a mask selects, in ascending order. The mask holds one bool per row, in any memory
+// layout; whole numbers are refused, since they could be meant as row numbers.
+std::vector<std::size_t> selected_rows(const std::string& name, const py::object& where,
+                                       std::size_t rows) {
+    if (!Mask::check_(where)) throw py::type_error(name + ": the row mask is not an array of bool");
+    const Mask mask = where.cast<Mask>();
+    if (mask.ndim() != 1 || static_cast<std::size_t>(mask.shape(0)) != rows) {
+        throw py::value_error(name + ": the row mask has the wrong length");
+    }
+    const auto selects = mask.unchecked<1>();
+    std::vector<std::size_t> selected;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (selects(static_cast<py::ssize_t>(r))) selected.push_back(r);
+    }
+    return selected;
+}
+
 // One scalar argument over the rows, doubles or whole numbers (converted as numpy converts
 // them): its value at row r is element r, or element 0 for a constant.
 struct Column {
@@ -103,9 +122,11 @@
     }
 };
 
+// Prices the rows selected[begin] to selected[end - 1], or the rows begin to end - 1 themselves
+// when selected is null. Writes values and codes at those rows only.
 void price_rows(const WorksheetFunction& f, const std::vector<NumericArg>& leading,
-                const std::vector<Column>& columns, std::size_t begin, std::size_t end,
-                double* values, int16_t* codes) {
+                const std::vector<Column>& columns, const std::size_t* selected,
+                std::size_t begin, std::size_t end, double* values, int16_t* codes) {
     NumericPricer pricer(f, leading.data());
     // Constant arguments are set once; only the others are read row by row.
     double row[kMaxArgs];
@@ -119,7 +140,8 @@
             varying[n_varying++] = i;
         }
     }
-    for (std::size_t r = begin; r < end; ++r) {
+    for (std::size_t p = begin; p < end; ++p) {
+        const std::size_t r = selected != nullptr ? selected[p] : p;
         for (int k = 0; k < n_varying; ++k) row[varying[k]] = columns[varying[k]].at(r);
         const CellResult result = pricer.price(row);
         values[r] = result.error == kNoError ? result.value : std::numeric_limits<double>::quiet_NaN();
@@ -131,14 +153,15 @@
 
 constexpr int kMaxThreads = 256;
 
-// price(name, leading, columns, rows, threads): leading holds one entry per leading range
-// argument (None, or a C-contiguous 2-D float64 block; a 0-d array is a direct value); columns
-// one per later argument (None, or a C-contiguous 1-D float64 or int64 array of length 1 or
-// rows).
+// price(name, leading, columns, rows, threads, where): leading holds one entry per leading
+// range argument (None, or a C-contiguous 2-D float64 block; a 0-d array is a direct value);
+// columns one per later argument (None, or a C-contiguous 1-D float64 or int64 array of length
+// 1 or rows); where picks the rows to price (None for all of them, or a 1-D bool array of
+// length rows).
 // Returns (values, codes): NaN and the host error code where a cell would show an error,
-// codes -1 elsewhere.
+// codes -1 elsewhere. A row that where leaves out is not priced and shows NaN with code -1.
 py::tuple price(const std::string& name, const py::list& leading_in, const py::list& columns_in,
-                std::size_t rows, int threads) {
+                std::size_t rows, int threads, const py::object& where) {
     const WorksheetFunction& f = find_function(name);
     if (static_cast<int>(leading_in.size()) != f.range_args ||
         static_cast<int>(leading_in.size() + columns_in.size()) != f.arity) {
@@ -182,28 +205,40 @@
             throw py::type_error(name + ": an argument column holds neither float64 nor int64");
         }
     }
+    // With a mask the threads share out the selected rows rather than all rows, so their shares
+    // stay even however the selection is spread.
+    const bool masked = !where.is_none();
+    std::vector<std::size_t> selection;
+    if (masked) selection = selected_rows(name, where, rows);
+    const std::size_t* selected = masked ? selection.data() : nullptr;
+    const std::size_t count = masked ? selection.size() : rows;
     Doubles values(static_cast<py::ssize_t>(rows));
     py::array_t<int16_t> codes(static_cast<py::ssize_t>(rows));
     double* v = values.mutable_data();
     int16_t* c = codes.mutable_data();
     {
         py::gil_scoped_release release;
-        const std::size_t parts = std::min<std::size_t>(static_cast<std::size_t>(threads), std::max<std::size_t>(rows, 1));
+        if (masked) {
+            // What the rows left out keep: no number, and no error either.
+            std::fill(v, v + rows, std::numeric_limits<double>::quiet_NaN());
+            std::fill(c, c + rows, static_cast<int16_t>(kNoError));
+        }
+        const std::size_t parts = std::min<std::size_t>(static_cast<std::size_t>(threads), std::max<std::size_t>(count, 1));
         std::vector<std::thread> workers;
         // Each row is priced on its own, so the split changes no value. A thread that cannot be
         // started leaves its share to the calling thread.
-        std::size_t unassigned = rows;
+        std::size_t unassigned = count;
         for (std::size_t p = 1; p < parts; ++p) {
             try {
                 workers.emplace_back(price_rows, std::cref(f), std::cref(leading), std::cref(columns),
-                                     rows * p / parts, rows * (p + 1) / parts, v, c);
+                                     selected, count * p / parts, count * (p + 1) / parts, v, c);
             } catch (...) {
-                unassigned = rows * p / parts;
+                unassigned = count * p / parts;
                 break;
             }
         }
-        price_rows(f, leading, columns, 0, rows / parts, v, c);
-        if (unassigned < rows) price_rows(f, leading, columns, unassigned, rows, v, c);
+        price_rows(f, leading, columns, selected, 0, count / parts, v, c);
+        if (unassigned < count) price_rows(f, leading, columns, selected, unassigned, count, v, c);
         for (std::thread& w : workers) w.join();
     }
     return py::make_tuple(values, codes);
@@ -215,6 +250,8 @@
     m.doc() = "QUENTAX worksheet functions priced over arrays of rows";
     m.def("functions", &functions, "Every registered worksheet function: name, arguments, help.");
     m.def("price", &price, py::arg("name"), py::arg("leading"), py::arg("columns"), py::arg("rows"),
-          py::arg("threads") = 1);
+          py::arg("threads") = 1, py::arg("where") = py::none(),
+          "Values and host error codes of one function over rows; where, a bool array with one "
+          "entry per row, picks the rows to price (the others show NaN with code -1).");
     m.def("error_literal", &error_literal, "The literal a cell shows for a host error code.");
 }
